The constructor of TOpenQueryDlg is hard to read. It sets up the SQL editor's font inline, and each of the four context menu commands is described in one place and tied to its editor operation in another, so adding or changing a command means keeping two lists in step. ShowData and QueryText likewise bury their purpose under query swapping and line-end conversion. Please restructure this so that each menu command is stated once and each of these steps can be read by itself. The page must behave exactly as it does today: same object names, captions, shortcuts, query text and preview statement.

The constructor does more than lay out the page. It creates edtSql and configures a Courier New font for it, defines the NewAction lambda, creates four actions with it, and then connects those four actions to the editor. None of this is wrong, but a reader who wants to know what the page contains has to read through font hints and shortcut contexts to find out.

The clearest repetition is in the menu. actCut, actCopy, actPaste and actSelectAll each appear twice: once in a NewAction call with a name, a caption and a key, and once in a connect call with the QPlainTextEdit slot. The two groups match only by convention. If someone adds a fifth command and forgets its connect, the menu shows an entry that does nothing, and the compiler has no complaint.

The cause is that NewAction knows everything about a command except what it does. The four slots have the same shape: cut, copy, paste and selectAll are all members of QPlainTextEdit that take no argument and return nothing. The slot can therefore be one more parameter, a pointer to member of QPlainTextEdit, and the connection can be made where the action is created. A call without a slot then does not compile.

I make this a free function, AddEditAction, in the unnamed namespace rather than extending the lambda. A lambda with one more parameter would also remove the second list, but its body would stay in the middle of the constructor. A private member function would need a declaration in the class, and nothing here calls for touching the class. The function takes the menu and the editor by reference, so its signature shows what it works on.

One detail needs care, which is the owner of the actions. Today they are created with the page as their parent, because the lambda passes this. The new function does not know the page, but pmQuery is created with this as its parent, so Menu.parent() is the same object. Using the menu itself as the parent would probably go unnoticed by a recursive search by name, yet it would change the object tree for no benefit.

The shortcut context stays Qt::WidgetWithChildrenShortcut, and the actions are still added only to the menu. The comment that explains why their keys do not compete with the editor's own moves along with that line, since the reason still holds. The order of the four calls is also unchanged, so the menu reads Cut, Copy, Paste, Select All as before. The connection is now made before the next action is created, which makes no difference because nothing can trigger an action while the constructor runs.

The editor setup becomes NewSqlEditor, which returns a TSqlCodeEditor already named edtSql, with the same family, style hint and fixed pitch. It is still created with pnlWork as its parent and at the same point, between the label and the button row, so the order of the child widgets does not change. The constructor is left with one line that creates the editor and one that puts it into the layout.

ShowData has a different problem. GetStatement works only from the query the options hold, so the page puts the editor's text into the options, asks for the statement and puts the former text back. Two of its statements, plus a saved copy, exist only for that exchange, and they surround the one assignment that matters, the one to FReader->FSql. I move the exchange into StatementOf, which takes the options and a query and returns the statement. ShowData then says what it does: it gives the reader the statement of the text in the editor and shows the preview.

As an example, suppose the options hold "select a from t" and the editor holds "select b from t;". At present Kept takes the first text, the options receive the second, FSql becomes "select b from t" because GetStatement drops one final ";", and the options get "select a from t" back. With StatementOf the same calls run on the same values, so FSql and the options end up with exactly the same contents. The only difference is that the statement waits in a local variable while the former query is restored.

Kept has to remain a copy. GetQuery returns a reference to the text inside the options, so holding that reference across SetQuery would leave the function restoring the borrowed text. I considered a guard object that restores the query in its destructor, which would also cover an exception from GetStatement. That would be a change of behaviour in a failure case, however small, and this work is meant to have none, so I keep the plain sequence.

QueryText is the counterpart of WithLineFeeds: one function turns line ends into LF for the editor, and the other turns them back into CR LF. Today the first is a named helper and the second is written out in the member, with a comment that has to point to the other. I add WithCrLf right after WithLineFeeds, so the two conversions stand together, and QueryText simply passes toPlainText to it.

For the text "select 1\nfrom t" in the editor, the present lines replace the single LF and return "select 1\r\nfrom t". WithCrLf receives the same QString by value, performs the same replacement and returns the same string. An empty editor gives an empty string both ways. The helper would double the CR of a text that already contains CR LF, just as the present replacement would, so its comment states that it expects the bare LF that toPlainText produces.

New signatures mention QKeySequence and QPlainTextEdit directly, so I include both headers instead of relying on other headers to bring them in. The public members of the page, including the four action pointers, keep their names and types and are still assigned in the constructor, so code that reaches a control through the page or by its object name finds the same thing.

A test should pin the places where a slip would be silent. Triggering actSelectAll and then actCut on a page with text should leave the editor empty, and actPaste should bring the text back, which proves that each of these three actions reaches its own slot. Each action's parent should be the page, and its shortcut should be the present one. For the query, a test should preview a text that differs from the one in the options, then check both that FSql holds the new statement and that GetQuery still gives the former text. QueryText should be checked with a text of two lines.

@@ -17,12 +17,41 @@
 #include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+/// The SQL editor "edtSql", in a fixed-pitch font.
+TSqlCodeEditor* NewSqlEditor(QWidget* Parent) {
+    auto* Editor = new TSqlCodeEditor(Parent);
+    Editor->setObjectName("edtSql");
+    QFont Fixed("Courier New");
+    Fixed.setStyleHint(QFont::TypeWriter);
+    Fixed.setFixedPitch(true);
+    Editor->setFont(Fixed);
+    return Editor;
+}
+
+/// Appends to the menu a named action that runs Slot on the editor. The action belongs to the
+/// menu's parent, as the menu does.
+QAction* AddEditAction(QMenu& Menu, QPlainTextEdit& Editor, const char* Name, const char* Caption,
+                       const QKeySequence& Keys, void (QPlainTextEdit::*Slot)()) {
+    auto* Action = new QAction(Caption, Menu.parent());
+    Action->setObjectName(Name);
+    Action->setShortcut(Keys);
+    // A shortcut of this context applies while a widget holding the action, or a child of it, has
+    // the focus. The action is added here to the menu alone, so its keys do not compete with the
+    // editor's own.
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Action, &QAction::triggered, &Editor, Slot);
+    Menu.addAction(Action);
+    return Action;
+}
 
 /// Every CR LF and bare CR as LF: the editor keeps one kind of line end.
 QString WithLineFeeds(const std::string& Text) {
@@ -32,6 +61,26 @@
     Result.replace("\r\n", "\n");
     Result.replace('\r', '\n');
     return Result;
+}
+
+/// Every LF as CR LF, the line end of a query read back from a task file. Text is to part its
+/// lines with a bare LF, as toPlainText does, so that no CR is doubled: "select 1\nfrom t" gives
+/// "select 1\r\nfrom t". This undoes WithLineFeeds, and a CR LF query that is loaded and saved
+/// untouched keeps its line ends.
+std::string WithCrLf(QString Text) {
+    Text.replace('\n', "\r\n");
+    return Text.toStdString();
+}
+
+/// The statement the options make of Query; the query they hold is the same afterwards.
+std::string StatementOf(TQuerySourceOptions& Options, const std::string& Query) {
+    // GetStatement works from the query held in the options, so they borrow Query for one call
+    // and then get the kept text back.
+    const std::string Kept = Options.GetQuery();
+    Options.SetQuery(Query);
+    std::string Statement = Options.GetStatement();
+    Options.SetQuery(Kept);
+    return Statement;
 }
 
 } // namespace
@@ -44,12 +93,7 @@
     lblQuery = NewLabel("lblQuery");
     lblQuery->setText("Query");
     Work->addWidget(lblQuery);
-    edtSql = new TSqlCodeEditor(pnlWork);
-    edtSql->setObjectName("edtSql");
-    QFont Fixed("Courier New");
-    Fixed.setStyleHint(QFont::TypeWriter);
-    Fixed.setFixedPitch(true);
-    edtSql->setFont(Fixed);
+    edtSql = NewSqlEditor(pnlWork);
     Work->addWidget(edtSql, 1);
     auto* Row = new QHBoxLayout;
     btnGetFields = new QPushButton("Show Data", pnlWork);
@@ -63,25 +107,14 @@
 
     pmQuery = new QMenu(this);
     pmQuery->setObjectName("pmQuery");
-    auto NewAction = [this](const char* Name, const char* Caption, QKeySequence Keys) {
-        auto* Action = new QAction(Caption, this);
-        Action->setObjectName(Name);
-        Action->setShortcut(Keys);
-        // A shortcut of this context applies while a widget holding the action, or a child of it,
-        // has the focus. The actions are added here to the menu alone, so their keys do not
-        // compete with the editor's own.
-        Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        pmQuery->addAction(Action);
-        return Action;
-    };
-    actCut = NewAction("actCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-    actCopy = NewAction("actCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    actPaste = NewAction("actPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    actSelectAll = NewAction("actSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(actCut, &QAction::triggered, edtSql, &QPlainTextEdit::cut);
-    connect(actCopy, &QAction::triggered, edtSql, &QPlainTextEdit::copy);
-    connect(actPaste, &QAction::triggered, edtSql, &QPlainTextEdit::paste);
-    connect(actSelectAll, &QAction::triggered, edtSql, &QPlainTextEdit::selectAll);
+    actCut = AddEditAction(*pmQuery, *edtSql, "actCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X),
+                           &QPlainTextEdit::cut);
+    actCopy = AddEditAction(*pmQuery, *edtSql, "actCopy", "&Copy",
+                            QKeySequence(Qt::CTRL | Qt::Key_C), &QPlainTextEdit::copy);
+    actPaste = AddEditAction(*pmQuery, *edtSql, "actPaste", "&Paste",
+                             QKeySequence(Qt::CTRL | Qt::Key_V), &QPlainTextEdit::paste);
+    actSelectAll = AddEditAction(*pmQuery, *edtSql, "actSelectAll", "Select &All",
+                                 QKeySequence(Qt::CTRL | Qt::Key_A), &QPlainTextEdit::selectAll);
     edtSql->setContextMenuPolicy(Qt::CustomContextMenu);
     // popup wants a screen position and returns at once, without waiting for a choice; the chosen
     // action reaches the editor through the connections above.
@@ -94,13 +127,7 @@
 TOpenQueryDlg::~TOpenQueryDlg() = default;
 
 std::string TOpenQueryDlg::QueryText() const {
-    // Lines end in CR LF, as a query read back from a task file does.
-    QString Text = edtSql->toPlainText();
-    // toPlainText parts lines with a bare LF, so no CR is doubled: "select 1\nfrom t" gives
-    // "select 1\r\nfrom t". This undoes WithLineFeeds, and a CR LF query that is loaded and saved
-    // untouched keeps its line ends.
-    Text.replace('\n', "\r\n");
-    return Text.toStdString();
+    return WithCrLf(edtSql->toPlainText());
 }
 
 void TOpenQueryDlg::LoadPage() {
@@ -134,13 +161,8 @@
     if (!CheckInput() || !FReader)
         return;
     // The preview runs the statement exactly as the run will (trimmed, without a final ";").
-    const std::string Kept = FOptions->GetQuery();
-    // GetStatement works from the query held in the options, so they borrow the editor's text for
-    // one call and then get the kept text back. A preview thus leaves the task's query as it was;
-    // SavePage is what stores the new one.
-    FOptions->SetQuery(QueryText());
-    FReader->FSql = FOptions->GetStatement();
-    FOptions->SetQuery(Kept);
+    // It leaves the task's query as it was; SavePage is what stores the new one.
+    FReader->FSql = StatementOf(*FOptions, QueryText());
     ShowReaderPreview(*grdData, *FReader, *lblError);
 }
 
